A sleep whose deadline passes while the machine is suspended can end up to a minute after the machine is back. The sleep's timer stops counting during the suspend and first has to run out what was left of its interval. For a clock that counts through suspend this is too late, because timeouts and periodic work lag behind after every resume. Sleeps of a second or more should end promptly on resume once their deadline has passed. Cancellation must work as before, and a sleep must still complete when the system cannot spare extra resources for it.

The sleeper waits on a single-shot `QTimer`, and the comment above `longestTimer` states the weak point itself: the timer counts on a clock that stops while the machine sleeps. The present answer is to cap each timer at one minute and to look at `CLOCK_BOOTTIME` after each one. That bounds the delay after a resume, but it does not remove it. Whatever was left on the current timer when the machine went down still has to elapse after it comes back.

Take a sleep of 90 seconds. It starts with a 60 second timer, and suppose the machine suspends 10 seconds in and stays down for an hour. The deadline passes during the suspend, yet on resume the `QTimer` still has about 50 seconds to go, so the sleep ends about 50 seconds after the machine is back. The clock's own documentation says that sleeps through a suspend end on time, and 50 seconds is hard to call on time.

The obvious small step is to lower `longestTimer`, for example to one second. That would shorten the lag, but every long sleep would then wake the process once a second for its whole length, and the lag would still be there. What is missing is something that counts on the same clock as the deadline. Linux has it: a timerfd created on `CLOCK_BOOTTIME` and set with `TFD_TIMER_ABSTIME` takes the deadline as it is and expires according to time that includes the suspend. A `QSocketNotifier` brings the expiry into the Qt event loop that already serves the `QTimer`.

I put this into a small class, `ResumeAlarm`, which owns the descriptor and its notifier. I add it beside the `QTimer` instead of replacing the timer. A descriptor is a limited resource, and `timerfd_create` can fail when the process has used up its allowance. In that case the constructor returns early, the alarm never fires, and the sleep runs on its timers exactly as it does today. A failing `timerfd_settime` has the same harmless outcome, because the notifier then has nothing to report.

With the alarm in place, the 90 second sleep behaves differently. The timerfd reaches its expiry while the machine is down, so the descriptor is readable as soon as the event loop runs again. The notifier then calls `onTimeout`, the same function the `QTimer` calls. By that point the deadline is behind the current `CLOCK_BOOTTIME`, so the sleep ends at once. The alarm does not wake a suspended machine, since that would need one of the separate alarm clocks, and a sleeping task should not do that.

One descriptor for every sleep would be wasteful where code takes many short pauses. A sleep of 500 milliseconds can have at most about 500 milliseconds left on its timer after a resume, which is not worth a descriptor. So `await_suspend` creates the alarm when at least `shortestAlarmedSleep`, one second, remains to the deadline. The 500 millisecond sleep therefore gets only its `QTimer`, as now, while the 90 second one gets both.

Two sources can now report the same expiry, because in a sleep without a suspend the timer and the alarm come due at nearly the same moment. The wake-up path already has an early return ahead of `woken_ = true`, and the timer and cancellation already share that path, so a second report should not post a second resumption. I still stop the alarm next to `timer_->stop()`, so that neither source stays active between the wake-up and the resumption of the task.

The notifier needs care because it is level-triggered: the descriptor stays readable after expiry until somebody reads it. The handler therefore disables the notifier before it calls the callback, so it cannot fire over and over. Stopping only disables it and does not destroy it, because the wake-up may be running inside the notifier's own signal. Destruction happens in `await_resume`, next to `timer_.reset()`, or with the sleeper itself if the task is destroyed while suspended. The destructor drops the notifier before it closes the descriptor, so Qt never watches a closed one.

Cancellation keeps its order. The alarm is created before the sleeper is added to the cancellation state, and that state runs a node at once when it is already cancelled. The wake-up can therefore arrive inside that `add` call, and by then both the timer and the alarm exist. After the resumption, `await_resume` still checks `isCancelled()` and throws `CancellationError`.

A real suspend is hard to stage in a unit test, so tests should pin down what surrounds it. A sleep of a little over one second must complete exactly once and not before its deadline. Cancelling such a sleep must throw `CancellationError` promptly, and destroying the sleeping task must leave no open descriptor behind. A run with the descriptor limit exhausted should show that the sleep still completes on the `QTimer` alone. The resume itself is best checked by hand on a machine that can suspend.

@@ -1,12 +1,16 @@
-// Reading CLOCK_BOOTTIME and sleeping on single-shot precise timers.
+// Reading CLOCK_BOOTTIME and sleeping on single-shot precise timers, with a timerfd beside them
+// that ends a sleep as soon as the machine resumes from a suspend that outlasted it.
 #include "LorvaneAsyncQt/SystemContinuousClock.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "LorvaneAsync/Cancellation.h"
@@ -18,8 +22,58 @@
 
 // QTimer takes its interval as an int of milliseconds (24.8 days at most) and counts on a clock
 // that stops while the machine sleeps: a longer sleep runs on successive timers, each followed by
-// a look at CLOCK_BOOTTIME, so it neither overflows nor ends long after a suspend.
+// a look at CLOCK_BOOTTIME, so it does not overflow and, even without a ResumeAlarm, ends a
+// minute after a suspend at the latest.
 constexpr std::chrono::milliseconds longestTimer = std::chrono::minutes(1);
+
+// Sleeps of at least this length also hold a ResumeAlarm. A shorter one has less than this left
+// on its timer after a suspend, which is not worth a file descriptor.
+constexpr std::chrono::seconds shortestAlarmedSleep(1);
+
+// A timerfd that expires at an instant of CLOCK_BOOTTIME: when the instant passes during a
+// suspend, onExpired runs as soon as the machine is back. It does not wake the machine. When the
+// system has no descriptor to spare it never fires, and the sleep rests on its QTimer alone.
+class ResumeAlarm {
+public:
+    template <class OnExpired>
+    ResumeAlarm(Instant instant, OnExpired onExpired)
+        : descriptor_(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto sinceBoot = instant.time_since_epoch();
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceBoot);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        expiry.it_value.tv_nsec = static_cast<long>((sinceBoot - seconds).count());
+        timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &expiry, nullptr);
+        notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, onExpired] {
+            // The descriptor stays readable once expired: without this the notifier would repeat.
+            stop();
+            onExpired();
+        });
+    }
+    ResumeAlarm(const ResumeAlarm&) = delete;
+    ResumeAlarm& operator=(const ResumeAlarm&) = delete;
+    ~ResumeAlarm() {
+        notifier_.reset();
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    // Safe inside onExpired, where destroying the alarm is not.
+    void stop() {
+        if (notifier_) {
+            notifier_->setEnabled(false);
+        }
+    }
+
+private:
+    int descriptor_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // One sleeping task; resumed once, by its timer or by cancellation, always through the executor.
 class TimerSleeper final : public detail::CancellationNode {
@@ -37,10 +91,14 @@
         timer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { onTimeout(); });
         arm();
+        if (deadline_ - clock_.now() >= shortestAlarmedSleep) {
+            alarm_ = std::make_unique<ResumeAlarm>(deadline_, [this] { onTimeout(); });
+        }
         context_.cancellation->add(*this);
     }
     void await_resume() {
         unlink();
+        alarm_.reset();
         timer_.reset();
         if (context_.cancellation->isCancelled()) {
             throw CancellationError();
@@ -69,6 +127,9 @@
         }
         woken_ = true;
         timer_->stop();
+        if (alarm_) {
+            alarm_->stop();
+        }
         unlink();
         detail::resumeLater(*context_.executor, handle_);
     }
@@ -78,6 +139,7 @@
     detail::TaskContext& context_;
     std::coroutine_handle<> handle_;
     std::unique_ptr<QTimer> timer_;
+    std::unique_ptr<ResumeAlarm> alarm_;  // null for short sleeps
     bool woken_ = false;
 };
 
